A variable reference in a configuration only resolves when it matches the stored variable name byte for byte. A reference with a space, tab or line break before or after the name finds no variable, even though the variable is defined, and the lookup gives no sign of it. The same happens when the stored name carries the stray blank. Please make lookups tolerate blanks around the name on either side. A name that is stored exactly as written must keep resolving as it does today, and names that differ in any other way must stay different.

LookupVar walks the text variables and then the numeric ones, and in both loops the only test of the name is `std::strcmp(var->name, name) != 0`. That comparison is exact, so one extra byte on either side makes the loop skip the variable. When every variable is skipped, the function returns without touching the destination, and because it returns void the caller gets no hint that the reference was almost right.

Blanks around a name are easy to get into a hand-written configuration, for example a space after a comma or a tab before a separator. The stage loading code passes a field straight to LookupVar as the name, and the parser's splitter is documented to skip leading bytes up to 32, with no mention of trailing ones. So a field such as `_INK` followed by a space can probably reach the container as it stands. I still have to check how each caller prepares its field, but the container is where names are compared, so the tolerance belongs there.

Take a numeric variable `_INK` with the value 250. A lookup of `_INK` passes the comparison and is formatted with two decimals as `250.00`. A lookup of `_INK` with a leading space fails strcmp for that variable, so its value is never even formatted. With the new matching, no variable is stored under the name with the space, so the blanks are removed from the name and it matches `_INK`. The value is then formatted as `250.00` and checked against the offered room like any other hit.

The simplest approach would be to trim both names on every comparison. I don't want that, because AddVar copies the record's name as it comes, so `_A` and `_A` with a trailing space can exist side by side today and each is found by its own exact spelling. Unconditional trimming would merge the two, and a lookup that works now could return the other variable's value. The exact spelling therefore has to take precedence.

Trimming in AddVar instead would cover only the stored side, and it would change the names that other code reads through the variable lists. Trimming in the callers would mean repeating the rule for each of them. Keeping the stored names untouched and relaxing only the comparison gives the smallest visible change: the lists hold the same strings as before, and only a lookup that used to find no name at all can now behave differently.

The precedence has to be decided once per lookup, over both lists together. If each loop decided for itself, a text variable stored exactly as `_A` could be overridden by a numeric variable stored as `_A` with a trailing blank, because the numeric walk runs second. So I first ask whether either list holds the exact name. If one does, both loops compare exactly, as they do now. If neither does, both loops compare the trimmed names.

The same decision covers an exact name whose value is too long for the offered room. The text loop already moves on to the next variable of that name when the length exceeds `offered`. If none of them fits, the lookup should still end without a hit instead of falling back to a variable that differs by a blank. Basing the choice on whether the name exists, and not on whether a value was written, keeps that outcome. The size checks and the two-decimal formatting stay as they are.

For what counts as a blank I follow the splitter and take every byte up to 32, which includes space, tab, CR and LF. The byte has to be converted to unsigned char first, because a plain char may be signed, and then the bytes above 127 of an accented name would compare as negative and be stripped. Blanks inside a name are kept, so `_A B` and `_AB` remain two names. A name that consists only of blanks trims to the empty string, and I let that match nothing, since it refers to no variable in particular.

The matching fits in a small helper class in the anonymous namespace. It holds the name, trimmed or not, and answers whether a stored name is meant, so both loops ask the same question. The check for an exact name is a template because the two lists hold different element types. The cost is one extra pass over the lists per lookup, plus a short string for each stored name when the trimmed comparison is used. That should be negligible for the handful of variables a configuration probably defines.

Tests should pin a leading space, a trailing tab and a blank on the stored side, for a text and for a numeric variable. They should also store `_A` and `_A` with a trailing space together and check that each exact spelling still returns its own value. A further case should have an exact name whose value does not fit beside a fitting variant with a blank, and expect the destination to stay unchanged. Finally, a name made only of blanks and a name with an inner blank should show that the tolerance stops at the edges.

@@ -6,7 +6,9 @@
 #include <Poco/NumberFormatter.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,56 @@
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
+
+// A blank as the parser's splitter counts it: every byte up to 32.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string TrimName(const char* name)
+{
+    const char* end = name + std::strlen(name);
+    while (end > name && IsBlank(end[-1]))
+        --end;
+    while (name < end && IsBlank(*name))
+        ++name;
+    return std::string(name, end);
+}
+
+// Whether one of the variables is stored under exactly this name.
+template <typename Var>
+bool HasName(const std::list<Var*>& vars, const char* name)
+{
+    for (const Var* var : vars) {
+        if (std::strcmp(var->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells which stored names a looked-up name refers to: the identical ones,
+// or, when exact is false, those that differ only in the blanks around them.
+class CNameMatch {
+public:
+    CNameMatch(const char* name, bool exact)
+        : m_exact(exact), m_name(exact ? std::string(name) : TrimName(name))
+    {
+    }
+
+    bool Matches(const char* stored) const
+    {
+        if (m_exact)
+            return m_name == stored;
+        // A name of nothing but blanks refers to no variable.
+        return !m_name.empty() && m_name == TrimName(stored);
+    }
+
+private:
+    bool m_exact;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -63,6 +115,8 @@
     return VARNEL_STATUS_FAILED;
 }
 
+// Blanks around a name are ignored, but only when no variable of either list
+// is stored under the name exactly as given.
 void CVarnelVarContainer::LookupVar(const char* name, char* destination, int& room)
 {
     if (name == nullptr || destination == nullptr || room < 0)
@@ -71,9 +125,13 @@
     // against the length a text hit wrote, so that a numeric variable
     // always overrides a text one of the same name when it fits.
     const int offered = room;
+    // Decided once for both walks, so that a numeric variable that differs
+    // by a blank never overrides a text one with the exact name.
+    const bool exact = HasName(m_textVars, name) || HasName(m_numericVars, name);
+    const CNameMatch wanted(name, exact);
 
     for (const CAplhaVar* var : m_textVars) {
-        if (std::strcmp(var->name, name) != 0)
+        if (!wanted.Matches(var->name))
             continue;
         const size_t length = std::strlen(var->value);
         if (length > static_cast<size_t>(offered))
@@ -84,7 +142,7 @@
     }
 
     for (const CNumericVar* var : m_numericVars) {
-        if (std::strcmp(var->name, name) != 0)
+        if (!wanted.Matches(var->name))
             continue;
         const std::string text = Poco::NumberFormatter::format(var->value, 2);
         if (text.size() > static_cast<size_t>(offered))
